The foreign spectrum file tests cover intact files with unusual flags, but hardly any damaged SPC or SP files: none cut short, none with an impossible point count, a missing trace number or a zero divisor. They also hand bytes straight to a reader and ignore the status it returns, although callers depend on that status to tell a refused file from a read one. Please cover such damaged files, check the status, and check that importing by name, or without a subfile number for a single-trace SPC file, gives the same outcome.

The table test takes each entry of foreign_files, looks up the reader and calls it on the bytes with the entry's variant. It then compares the messages, the prompts and the record. The call stands as a bare statement, so the import_status that spectrum_reader returns is thrown away. A reader that fills the record correctly but returns refused passes today, and so does one that refuses with the right message but returns read.

That status is a contract of its own. import_spectrum passes it on to its caller, and import_status.h says it exists so that a caller can tell a refused file from a read one. Each table entry already states the expected answer through its optional read member: a value means the file is read, and nullopt means it is refused. The check therefore needs no new column, because read_if(f.read.has_value()) gives the expected status.

The second need is damaged input. The SPC messages header distinguishes a file that ends inside its header, one that holds fewer values than announced, one with an invalid point count and one without the requested subfile. The intact layouts around flags and exponents reach none of these. Files arrive cut short after an interrupted copy, and a wrong bound there means either a read past the buffer or values that nobody measured, so I want the boundaries pinned exactly.

For the boundaries I use a small single-trace file with two values. Its header takes 512 bytes, the subfile header 32 and the values 8, which makes 552 bytes. Cut to 1 byte, it has no version byte. Cut to 511, the header lacks one byte. Both must give header_incomplete. Cut to 551, the header still announces two values but only one is whole, so the expected message is data_incomplete and the record must stay as it was.

The old variant has a 256-byte header and no subfile header, so two values end at byte 264. The corresponding cuts are at 255 and 263. Its point count is a float, which allows faults that the new variant cannot have: NaN, infinity and a count beyond int32. The comment on bad_point_count names non-finite counts, counts above int32 and counts below 2, so I take one example of each kind, with 3e9 for the count that is too large.

Two further SPC files are odd but readable. A stored subfile count of 0 is documented as still holding one block, so it must read as 1 and -0.5. The count is the int32 at offset 24, and clearing its low byte is enough because the builder stores 1 there. Text after the values must not disturb the reading either. Both guard against making the checks for damage too strict, which would be as bad as making them too loose.

To see the values, take 1 << 30 at exponent 2. The scale is 2 to the power of 2 - 32, so the result is 1, and -(1 << 29) gives -0.5. If a reader returned refused after storing exactly these values, the present comparisons would all succeed, because none of them looks at the status. With the status compared first, the same reader fails on that entry, and SCOPED_TRACE names the file.

For SP I add a divisor of 0 in an otherwise sound binary file and a text header whose #GR line is spelled differently. The second starts from the normal builder output and changes only those three characters, so the #DATA line and the values remain in place. That way the refusal can come only from the missing block. Unknown SPC version bytes stay out, because the comment on read_outcome and the message constant for them do not agree, and that still has to be checked in the reader.

Calling the reader on bytes keeps the result independent of how files are opened, which is worth keeping. But users import by name, and import_spectrum loads the file before the reader sees it. Rather than write a second, smaller set of comparisons for that path, I turn the loop into a function that takes the way of importing as an argument. The comparisons stay where they are, and every path has to satisfy all of them.

The by-name run writes each file's bytes into a temporary folder and imports the path. Every table entry takes part, including the cut ones, where the size on disk matters. The reader lookup moves into a helper that returns a status, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE followed by a return of no_reader does the same job, and no_reader can never equal the expected status.

The third path passes variant 0, which means the interactive import. For a file with one trace there is nothing to choose, so the outcome must equal that of subfile 1, with no question asked. I decide this with spc_subfile_count, which gives 1 for an incomplete header and for a stored count of 0. Entries with several traces, or with a number other than 1, keep their own number, because replacing it would change what they test.

Boundaries in a table cannot catch a mistake at some length in between, for example inside the 32-byte subfile header. So a separate test cuts a new-variant file, an old one and the last trace of three_traces at each length from 0 up to one byte short. It expects the refused status, exactly one message and the limits and values of existing(). It does not fix which message, because for a cut between subfiles more than one would be reasonable, and the table already pins the exact texts where they are documented.

The check that no question is asked looks at ui.prompts only. scripted_import_ui also records list choices in choices, and a subfile selection is probably such a list, so an unwanted question might go unnoticed. I check both containers, in the table comparisons and for the refused file with an x array. The two comments there that speak of a subfile number always being given need new wording, since single traces are now also imported without one.

A test that no question appears says little unless a question can appear on that path. I therefore import three_traces through import_spc without a number and expect something in prompts or choices, no message, and a grid of three values on 400 to 800. All three traces share that grid, so the expectation does not depend on which trace the default answer picks. With this in place, the existing refusal test shows that the flags are checked before the question.

@@ -1,5 +1,7 @@
 // Spectrum files as other programs and instruments write them, built from the published layouts of
 // SPC, SP and JCAMP-DX: each is read right or refused with a message that leaves the spectrum as it was.
+// Files cut short and files with a damaged header are among them. Every file of the table is imported
+// from its bytes and by name, with the same outcome expected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,20 @@
     flags::TMULTI, 32, 400, 800,
     {{2, {1 << 30, 1 << 29, 0}}, {16, {3 << 16, -(1 << 16), 1 << 15}},
      {0x80, {bits_of(2.5f), bits_of(-0.25f), bits_of(1e-3f)}}});
+
+// A sound new-variant file with one trace, 1 and -0.5, for the cases that damage it. Its 552 bytes
+// are the header (512), the subfile header (32) and two values of 4 bytes.
+spc_test::bytes single_trace()
+{
+    return spc_test::flagged_spc(0, 2, 400, 800, {{0, {1 << 30, -(1 << 29)}}});
+}
+
+// The same for the old variant: a header of 256 bytes and two values, 264 bytes in all. The header
+// announces `count` points, which this variant stores as a float.
+spc_test::bytes old_trace(float count = 2)
+{
+    return spc_test::old_spc(16, count, 400, 800, {1, 2});
+}
 
 // Objects in one source file are initialised in order of definition, so three_traces must stay
 // above this table, which copies its bytes. Without TMULTI the header's exponent counts: in the
@@ -112,6 +128,10 @@
      read_back{400, 800, {3, -1, 0.5f}}, ""},
     {"several traces: subfile 3 of floats", spc, 3, three_traces.get(),
      read_back{400, 800, {2.5f, -0.25f, 1e-3f}}, ""},
+    {"several traces: subfile 4 of three", spc, 4, three_traces.get(), std::nullopt,
+     spc_messages::no_such_subfile},
+    {"one subfile: subfile 2 asked for", spc, 2, single_trace().get(), std::nullopt,
+     spc_messages::no_such_subfile},
     {"several traces, negative subfile exponent", spc, 1,
      spc_test::flagged_spc(flags::TMULTI, 0, 800, 400, {{0xFF, {1 << 30, 1 << 3}}}).get(),
      read_back{400, 800, {std::ldexp(1.0f, -30), 0.125f}}, ""},
@@ -145,6 +165,24 @@
      std::nullopt, spc_messages::bad_values},
     {"first and last x equal", spc, 1, spc_test::flagged_spc(0, 2, 500, 500, {{0, {1, 2}}}).get(), std::nullopt,
      spc_messages::equal_x_limits},
+    {"stored subfile count of 0: the one block is read", spc, 1,
+     [] {
+         // The count is the int32 at offset 24. The builder stores 1, so only the low byte is set.
+         auto b = single_trace();
+         b[24] = 0;
+         return b.get();
+     }(),
+     read_back{400, 800, {1, -0.5f}}, ""},
+    {"text after the values", spc, 1, single_trace().text("LOG = 1\r\n").get(),
+     read_back{400, 800, {1, -0.5f}}, ""},
+    {"cut before the version byte", spc, 1, single_trace().cut(1).get(), std::nullopt,
+     spc_messages::header_incomplete},
+    {"header one byte short", spc, 1, single_trace().cut(511).get(), std::nullopt,
+     spc_messages::header_incomplete},
+    {"last value one byte short", spc, 1, single_trace().cut(551).get(), std::nullopt,
+     spc_messages::data_incomplete},
+    {"a single point", spc, 1, spc_test::flagged_spc(0, 2, 400, 800, {{0, {1}}}).get(), std::nullopt,
+     spc_messages::bad_point_count},
     // SPC, old variant.
     {"old variant with 16-bit values", spc, 1,
      [] {
@@ -157,6 +195,17 @@
      std::nullopt, spc_messages::short_values},
     {"old variant, first and last x equal", spc, 1, spc_test::old_spc(16, 2, 7, 7, {1, 2}).get(), std::nullopt,
      spc_messages::equal_x_limits},
+    {"old variant, header one byte short", spc, 1, old_trace().cut(255).get(), std::nullopt,
+     spc_messages::header_incomplete},
+    {"old variant, last value one byte short", spc, 1, old_trace().cut(263).get(), std::nullopt,
+     spc_messages::data_incomplete},
+    {"old variant, a single point", spc, 1, old_trace(1).get(), std::nullopt, spc_messages::bad_point_count},
+    {"old variant, point count NaN", spc, 1, old_trace(std::numeric_limits<float>::quiet_NaN()).get(),
+     std::nullopt, spc_messages::bad_point_count},
+    {"old variant, point count infinite", spc, 1, old_trace(std::numeric_limits<float>::infinity()).get(),
+     std::nullopt, spc_messages::bad_point_count},
+    {"old variant, point count beyond int32", spc, 1, old_trace(3e9f).get(), std::nullopt,
+     spc_messages::bad_point_count},
     // SP.
     {"binary SP, first and last x equal", sp, 0,
      spc_test::binary_sp(2, 40000, 40000, 4194304, 10000, {1, 2}).get(), std::nullopt,
@@ -166,6 +215,16 @@
     {"SP text header with a step of 0", sp, 0,
      spc_test::text_sp({"1", "0", "3000", "0", "2"}, "#DATA", {1, 2}).get(), std::nullopt,
      spc_messages::equal_x_limits},
+    {"binary SP with a divisor of 0", sp, 0, spc_test::binary_sp(2, 400000, 40000, 0, 10000, {1, 2}).get(),
+     std::nullopt, spc_messages::zero_divisor},
+    {"SP text header without #GR", sp, 0,
+     [] {
+         // Only the name of the block changes; the data marker and the values stay in place.
+         std::string file = spc_test::text_sp({"1", "0", "3000", "-10", "2"}, "#DATA", {1, 2}).str();
+         file.replace(file.find("#GR"), 3, "#GX");
+         return text(file);
+     }(),
+     std::nullopt, spc_messages::no_gr_block},
     // JCAMP-DX.
     {"version with a comment is the 4.24 dialect", jcamp, 0,
      text(jcamp_file("##JCAMP-DX=4.24 $$ converted file", "400 12-5 7\r\n")), read_back{400, 4000, {12, -5, 7}},
@@ -201,25 +260,35 @@
      std::nullopt, std::string(spectrum_messages::equal_x_limits)},
 };
 
-TEST(ForeignSpectrumFiles, ReadRightOrRefusedWithTheSpectrumUnchanged)
+// Calls the registered reader on the bytes, so the result doesn't depend on how a caller opens files
+// or picks the format.
+import_status read_bytes(const foreign_file& f, std::int32_t variant, spectrum_record& record, import_ui& ui)
+{
+    const spectrum_reader* reader = spectrum_readers().find(f.format);
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return import_status::no_reader;
+    return (*reader)(spectrum_file{"foreign", f.bytes, {}}, variant, record, ui);
+}
+
+// Imports every file of the table with `run`, which returns the status of the import, and checks
+// the outcome that the table gives. All ways to import a file have to pass the same checks.
+void expect_outcomes(const auto& run)
 {
     for (const auto& f : foreign_files) {
         SCOPED_TRACE(f.name);
-        // The reader is called directly with the subfile number, so the result doesn't depend on
-        // how a caller opens files or picks the format.
-        const spectrum_reader* reader = spectrum_readers().find(f.format);
-        ASSERT_NE(reader, nullptr);
         // The copy is the reference for all later comparisons; the reader works on a second copy.
         const spectrum_record before = existing();
         spectrum_record record = before;
         scripted_import_ui ui;
-        (*reader)(spectrum_file{"foreign", f.bytes, {}}, f.variant, record, ui);
+        const import_status status = run(f, record, ui);
+        EXPECT_EQ(status, read_if(f.read.has_value()));
         // Comparing the whole list also catches a second message, or a message beside a successful
         // read.
         EXPECT_EQ(ui.messages, f.message.empty() ? std::vector<std::string>{} : std::vector{f.message});
-        // The subfile is already given as an argument, so a reader has nothing to ask, even for
-        // the file with three traces.
+        // Either the subfile is given as an argument or the file holds only one, so a reader has
+        // nothing to ask, even for the file with three traces.
         EXPECT_TRUE(ui.prompts.empty());
+        EXPECT_TRUE(ui.choices.empty());
         // What a reader never changes, and on refusal nothing at all.
         EXPECT_EQ(record.unit, before.unit);
         EXPECT_EQ(record.comment, before.comment);
@@ -241,6 +310,61 @@
     }
 }
 
+TEST(ForeignSpectrumFiles, ReadRightOrRefusedWithTheSpectrumUnchanged)
+{
+    expect_outcomes([](const foreign_file& f, spectrum_record& record, import_ui& ui) {
+        return read_bytes(f, f.variant, record, ui);
+    });
+}
+
+TEST(ForeignSpectrumFiles, ImportedByNameWithTheSameOutcome)
+{
+    const zento_test::temp_folder folder;
+    expect_outcomes([&](const foreign_file& f, spectrum_record& record, import_ui& ui) {
+        // Each file replaces the one before it.
+        const std::string path = folder.write("foreign", std::string(f.bytes.begin(), f.bytes.end()));
+        return import_spectrum(spectrum_readers(), f.format, path, f.variant, record, ui);
+    });
+}
+
+TEST(ForeignSpectrumFiles, ASingleTraceNeedsNoSubfileNumber)
+{
+    expect_outcomes([](const foreign_file& f, spectrum_record& record, import_ui& ui) {
+        // Variant 0 is the interactive import. Where subfile 1 is the only one, it has to do the same
+        // as with the number; the other files keep their variant.
+        const bool single = f.format == spc && f.variant == 1 && spc::spc_subfile_count(f.bytes) == 1;
+        return read_bytes(f, single ? 0 : f.variant, record, ui);
+    });
+}
+
+TEST(ForeignSpectrumFiles, AnSpcFileCutAtAnyLengthIsRefused)
+{
+    // The table holds the exact messages at the boundaries. Here every shorter length counts, also
+    // those inside a subfile header or between two traces. The trace asked for is the last one of
+    // its file, so no cut leaves it whole.
+    const foreign_file whole_files[] = {
+        {"new variant", spc, 1, single_trace().get(), std::nullopt, ""},
+        {"old variant", spc, 1, old_trace().get(), std::nullopt, ""},
+        {"last of three traces", spc, 3, three_traces.get(), std::nullopt, ""},
+    };
+    for (const auto& whole : whole_files) {
+        SCOPED_TRACE(whole.name);
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            foreign_file cut = whole;
+            cut.bytes.resize(length);
+            const spectrum_record before = existing();
+            spectrum_record record = before;
+            scripted_import_ui ui;
+            EXPECT_EQ(read_bytes(cut, cut.variant, record, ui), import_status::refused);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(record.grid.xmin, before.grid.xmin);
+            EXPECT_EQ(record.grid.xmax, before.grid.xmax);
+            EXPECT_EQ(record.grid.y_values, before.grid.y_values);
+        }
+    }
+}
+
 TEST(ForeignSpectrumFiles, TheSubfileQuestionIsNotAskedForAFileThatIsRefused)
 {
     // Two subfiles would normally call for the question which one to read, but the x array makes
@@ -250,12 +374,28 @@
                                             {1, 2});
     spectrum_record record = existing();
     scripted_import_ui ui;
-    // import_spc gets no subfile number, unlike the reader in the table test, so this is the path
-    // on which the question could appear. The flags have to be checked before it.
+    // import_spc gets no subfile number, while the table tests give one for every file with several
+    // subfiles, so this is the path on which the question could appear. The flags have to be checked
+    // before it.
     EXPECT_FALSE(spc::import_spc(spectrum_file{"foreign", file.get(), {}}, record, ui));
     EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.choices.empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{spc_messages::x_array});
     EXPECT_EQ(record.grid.y_values, existing().grid.y_values);
+}
+
+TEST(ForeignSpectrumFiles, TheSubfileQuestionIsAskedForSeveralReadableTraces)
+{
+    // The counterpart of the test above: on the same path a sound file does bring up the question.
+    spectrum_record record = existing();
+    scripted_import_ui ui;
+    EXPECT_TRUE(spc::import_spc(spectrum_file{"foreign", three_traces.get(), {}}, record, ui));
+    EXPECT_FALSE(ui.prompts.empty() && ui.choices.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // The three traces share their grid, so this holds whichever one the default answer picks.
+    EXPECT_EQ(record.grid.xmin, 400);
+    EXPECT_EQ(record.grid.xmax, 800);
+    EXPECT_EQ(record.grid.y_values.size(), 3u);
 }
 
 TEST(ForeignSpectrumFiles, APipeNamedLikeASpectrumIsRefusedWithoutWaiting)
